The development server holds a new connection until the request's head is complete, but it misjudges two kinds of head and leaves the client waiting until the deadline, then closes without an answer. A head whose lines end in a bare LF should count as complete at its blank line, and an over-long one should get 431 instead of 414 once its request line has ended. A client that stops sending partway through its head should promptly get 400 Bad Request. Hand-written requests and small test scripts hit both cases, and the silent wait looks like a hung server.

The job of `watch_pending` is to decide what happens to a connection before libsoup sees it. It peeks at the socket with `MSG_PEEK | MSG_DONTWAIT`, hands the connection over once the head is complete, and refuses a head larger than `kMaxHead`. Unless it meets end of stream, a socket error or the deadline, when it closes the connection, in every other situation it returns `G_SOURCE_CONTINUE` and looks again later. That default is right only while more bytes could still change the outcome. There are two situations where the outcome is already settled and the function does not notice.

The first is the line ending. Completeness is tested by searching for `"\r\n\r\n"` and nothing else. A client that ends its lines with a bare LF sends a blank line that this search never matches. HTTP allows a recipient to accept a lone LF as a line terminator, and libsoup's own head reader probably does so. That is worth checking against the installed version, but even if libsoup refused such a head, an immediate refusal would be better than silence.

The second is a client that stops sending. The `n == 0` test looks as if it covers this, but it works only when nothing is queued. A peek does not consume anything, so once part of a head has arrived, each later `recv` returns those same bytes again, whether or not the client has closed its side. End of stream is hidden behind the unread data, and the connection stays until `now > p->deadline` is true.

Take `"GET / HTTP/1.1\nHost: x\n\n"` as an example. Under the present test, `head.find("\r\n\r\n")` gives `npos`, the size is far below `kMaxHead`, and the function keeps returning `G_SOURCE_CONTINUE` until the deadline, when `finish` closes the connection with no answer. With the new test, the LF after `Host: x` is directly followed by another LF, so the head counts as complete and goes to `soup_server_accept_iostream` on that same look.

Now take `"GET / HTTP/1.1\r\nHost: x"` followed by a shutdown of the client's sending side. The peek returns 23 bytes now and 23 bytes on every later look, so `n` is never 0 and the client waits for the deadline. With the new check, the socket reports that the peer has stopped sending, the 23 bytes contain no blank line, and the client gets `400 Bad Request` straight away.

For the line endings, I look at each LF and ask whether an LF or a CRLF follows it directly. This covers pure CRLF, pure LF and mixtures of the two. Every head that matched `"\r\n\r\n"` still matches, because that sequence contains an LF followed by CRLF. Merely adding a search for `"\n\n"` would be shorter, but it would miss a head whose last header line ends in LF and whose blank line is CRLF.

The choice between 414 and 431 has the same blind spot, because it searches for `"\r\n"` to learn whether the request line has ended. An over-long head with a short request line and bare LF endings is therefore answered with 414 today, although its headers are what is too large. Searching for a single `'\n'` gives 431 there. Heads with CRLF endings keep their present answer, since each CRLF contains an LF, and a request line that has not ended at all still gets 414.

To detect the end of sending, I ask `poll` with a zero timeout for `POLLRDHUP`, and I also accept `POLLHUP` and `POLLERR`, which it may report unasked. Reading the bytes for real would expose end of stream as well, but then libsoup would no longer find the head on the socket, and I would have to wrap the stream to replay it. GLib's condition check is no substitute, because `G_IO_HUP` does not cover a peer that has closed only its sending side. `POLLRDHUP` is a Linux feature, which seems acceptable to me for a developer tool that already relies on raw socket flags.

The order of the two calls matters. If I peeked first and polled second, the last bytes and the close could both arrive in between, and I would refuse a head that is in fact complete. When `poll` runs first and reports the end, everything the client sent is already queued, so the following peek sees all of it up to the buffer size. The result is used only after the tests for completeness and length, so a client that sends a whole request and then shuts down its sending side is still served, and an over-long head still gets 414 or 431.

I prefer answering 400 to simply calling `finish`. A client that has closed only its sending side may still be reading, and closing a socket with unread data can reset the connection before any answer is seen. The existing refusal path already deals with that: it sends, shuts down writing, sets `answered`, and lets the later looks drain the input for at most `kDrainMicros`. I move those steps into one function that takes the status text, so all three refusals share them. If the client has gone completely, the send is wasted but harmless, and the drain ends at the next look, about `kPollMs` later. A client that closes without sending anything still gives `n == 0` and is closed without an answer.

Nothing outside this tool has to change. `orvalen::page_scheme::handle` receives a method, a URL and a body, and never sees the raw head. The comment at the top of the tool and the one that describes how connections are held both list the refusals, so they need to mention the new one.

Tests should drive a raw socket. They should pin down that a bare LF request and a mixed one are answered well before the deadline, that a partial head followed by a shutdown gets 400, and that a complete head followed by a shutdown still gets the page. Two over-long heads with bare LF in mind complete the set: one with a finished request line must get 431, and one with no line end at all must get 414. A head sent in two pieces with a pause between them should still be served, which guards against refusing a client that is merely slow.

@@ -5,9 +5,11 @@
 // It keeps answering however it is used: every answer closes its connection
 // (libsoup 3.2 leaves a keep-alive connection that the client closed in
 // CLOSE-WAIT, holding its descriptor for good), an idle connection is dropped,
+// a request that breaks off inside its head gets 400 without further waiting,
 // a request body is kept only up to a limit and answered with 413 beyond it,
 // and an over-long URL or header block gets 414 or 431.
 #include <libsoup/soup.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -117,9 +119,11 @@
 // ------------------------------------------------------------ accepting
 
 // A new connection is held here until its request's head has arrived whole,
-// looked at in place (MSG_PEEK), and only then handed to libsoup. A head
-// longer than kMaxHead gets its answer from here: 414 while the request line
-// is still incomplete, else 431. Then what the client sent is read and
+// looked at in place (MSG_PEEK), and only then handed to libsoup. Lines may
+// end in CRLF or in a bare LF. A head longer than kMaxHead gets its answer
+// from here: 414 while the request line is still incomplete, else 431. So
+// does a head that can no longer become whole because the client has stopped
+// sending: 400. After such an answer what the client sent is read and
 // dropped until it hangs up (or for a short while), so that closing cannot
 // reset the connection before the client has read the answer.
 struct Pending {
@@ -131,6 +135,34 @@
 
 constexpr guint kPollMs = 10;
 constexpr gint64 kDrainMicros = 2 * G_USEC_PER_SEC;
+
+// Whether the blank line that ends a head is there: a line end directly
+// followed by another one, each of them CRLF or a bare LF.
+bool head_is_whole(std::string_view head) {
+  for (size_t lf = head.find('\n'); lf != std::string_view::npos; lf = head.find('\n', lf + 1)) {
+    const std::string_view rest = head.substr(lf + 1);
+    if (rest.starts_with("\n") || rest.starts_with("\r\n")) return true;
+  }
+  return false;
+}
+
+// Whether the client has closed its sending side, or the whole connection.
+// A peek cannot tell: it returns the unread bytes again and again, and the
+// end of the stream only shows behind them.
+bool stopped_sending(int fd) {
+  pollfd state{fd, POLLRDHUP, 0};
+  return poll(&state, 1, 0) > 0 && (state.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+// Answers from here with an empty body; watch_pending then drains the input.
+void refuse(Pending* p, const std::string& status) {
+  GSocket* socket = g_socket_connection_get_socket(p->connection);
+  const std::string answer = "HTTP/1.1 " + status + "\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+  g_socket_send(socket, answer.data(), answer.size(), nullptr, nullptr);
+  g_socket_shutdown(socket, FALSE, TRUE, nullptr);
+  p->answered = true;
+  p->deadline = g_get_monotonic_time() + kDrainMicros;
+}
 
 void finish(Pending* p) {
   g_io_stream_close(G_IO_STREAM(p->connection), nullptr, nullptr);
@@ -153,13 +185,16 @@
     }
     return G_SOURCE_CONTINUE;
   }
+  // Asked before the peek: if the client has stopped, all that it sent is
+  // already queued, and the peek cannot miss a last piece of the head.
+  const bool no_more = stopped_sending(fd);
   const ssize_t n = recv(fd, buf.data(), buf.size(), MSG_PEEK | MSG_DONTWAIT);
   if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) || now > p->deadline) {
     finish(p);
     return G_SOURCE_REMOVE;
   }
   const std::string_view head(buf.data(), n > 0 ? static_cast<size_t>(n) : 0);
-  if (head.find("\r\n\r\n") != std::string_view::npos) {
+  if (head_is_whole(head)) {
     GSocketAddress* local = g_socket_connection_get_local_address(p->connection, nullptr);
     GSocketAddress* remote = g_socket_connection_get_remote_address(p->connection, nullptr);
     GError* error = nullptr;
@@ -175,13 +210,10 @@
     return G_SOURCE_REMOVE;
   }
   if (head.size() > kMaxHead) {
-    const std::string_view answer = head.find("\r\n") == std::string_view::npos
-        ? "HTTP/1.1 414 URI Too Long\r\nConnection: close\r\nContent-Length: 0\r\n\r\n"
-        : "HTTP/1.1 431 Request Header Fields Too Large\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
-    g_socket_send(socket, answer.data(), answer.size(), nullptr, nullptr);
-    g_socket_shutdown(socket, FALSE, TRUE, nullptr);
-    p->answered = true;
-    p->deadline = now + kDrainMicros;
+    const bool in_request_line = head.find('\n') == std::string_view::npos;
+    refuse(p, in_request_line ? "414 URI Too Long" : "431 Request Header Fields Too Large");
+  } else if (no_more) {
+    refuse(p, "400 Bad Request");
   }
   return G_SOURCE_CONTINUE;
 }
